The note after a cut line gives its length only as a character count. For a very long line that is a run of nine or more digits, hard to take in and hard to compare with the size of the log file. From 100 MiB up, the note should also state the size in MiB or GiB, to one decimal. Notes for shorter lines should keep their present text.

`lineCutNote` turns the full length into decimal digits, puts commas in every three places and wraps the result in one fixed phrase that ends in "characters]". That reads well for a modest line. For a length of 5368709120 the present text is "… [line cut: 5,368,709,120 characters]", and the reader has to count groups to see that this one line takes up 5 GiB. File sizes are normally shown in binary or decimal units, so the count does not help much when someone wants to know whether a single line makes up most of a log.

The count itself should stay, because it is exact. I therefore append the size after it instead of replacing it. The command-line code converts the kept line from Latin-1 before it adds the note, so one character is one byte and the length can be read directly as a size. Both the main window and the command line append the returned string to their text, so a longer string should suit them without any change on their side.

The size does not belong in every note. The existing tests expect exact texts for 999, 100001 and 52428800, and at those lengths the grouped digits are still easy to read. I set the threshold at 100 MiB, which is 104857600 characters and well above the largest of the three. A length of 104857599 keeps the present wording, while 104857600 gives "… [line cut: 104,857,600 characters, 100.0 MiB]". From 1 GiB the unit changes, so 5368709120 gives "… [line cut: 5,368,709,120 characters, 5.0 GiB]".

I compute the decimal with integers instead of formatting a floating-point value. This avoids a stream or a format buffer, and the decimal point does not depend on the locale. The remainder is smaller than the unit, and the unit is at most 2^30, so multiplying the remainder by ten stays far inside 64 bits for any `fullLength`. I cut the decimal off instead of rounding it. With rounding, 1073741823, one character short of 1 GiB, would appear as "1024.0 MiB", and the next length would appear as "1.0 GiB". With the decimal cut off, it appears as "1023.9 MiB". The price is that the figure can be up to a tenth of a unit too low, which is acceptable beside the exact count.

A test should pin down both sides of each boundary: 104857599 without a size, 104857600 with "100.0 MiB", 1073741823 with "1023.9 MiB" and 1073741824 with "1.0 GiB". One value with a decimal other than zero or nine is also useful, such as 1610612736, which should give "1.5 GiB". The three existing expectations should stay as they are, since they show that shorter lines keep their wording.

@@ -18,6 +18,23 @@
 constexpr std::string_view kLayerMarks[] = {"(=", " (RL)"};
 constexpr std::size_t kLongestMark = 5;
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// From this length on, the note of a cut line gives the line's size next to the exact count.
+constexpr std::uint64_t kSizeShownFrom = 100 * kMiB;
+
+// The size of a line of this many characters, one byte each, to one decimal: "1.5 GiB". Further
+// decimals are cut off, not rounded, so that a line just short of 1 GiB reads "1023.9 MiB" and
+// not "1024.0 MiB".
+std::string sizeText(std::uint64_t length) {
+    const bool inGiB = length >= kGiB;
+    const std::uint64_t unit = inGiB ? kGiB : kMiB;
+    const std::uint64_t whole = length / unit;
+    // The remainder is below the unit, so ten times it cannot overflow.
+    const std::uint64_t tenths = length % unit * 10 / unit;
+    return std::to_string(whole) + "." + std::to_string(tenths) + (inGiB ? " GiB" : " MiB");
+}
+
 bool holdsLayerMark(std::string_view text) {
     return std::any_of(std::begin(kLayerMarks), std::end(kLayerMarks),
                        [&](std::string_view mark) { return text.find(mark) != text.npos; });
@@ -32,7 +49,12 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) {
         digits.insert(static_cast<std::size_t>(at), ",");
     }
-    return "\u2026 [line cut: " + digits + " characters]";
+    std::string note = "\u2026 [line cut: " + digits + " characters";
+    if (fullLength >= kSizeShownFrom) {
+        // So many digits are hard to compare with a file size: 5368709120 adds ", 5.0 GiB".
+        note += ", " + sizeText(fullLength);
+    }
+    return note + "]";
 }
 
 void CutLineSplitter::extendLine(std::string_view part) {
